Listings for the byte-code assembler can only write registers, frames, flags and other numbers as literals. A function that keeps a value in register 3 repeats that 3 in its instructions and its Push items, and one missed digit still assembles into a wrong stream.

Let a listing name a number with a line `Const name value`. Later lines should accept the name, or the name with a leading minus, where they take a number. The line itself must add no bytes. A malformed name, a repeated name or a surplus value should be reported as an error. Existing listings must assemble as before.

The need comes from how `Number` reads its input. It accepts a token only if `strtoul` or `strtod` uses it up to the end, and anything else fails with "bad number". A listing therefore has no way to say that 3 is the register holding a particular value. The documented syntax puts such numbers in several forms, for example `StoreRegister 1`, `reg:2` in a `Push`, and `1:a` in a `DefineFunction2` parameter. Renumbering a register means finding each of them by eye, and a missed one is still a valid number.

Take the two lines `Const hero 3` and `StoreRegister hero`. Today the first line already stops the assembly: `Const` is not an opcode and it is not `Op`, so the result is "line 1: unknown instruction 'Const'". With only the second line, `Number` gets the token `hero`, `strtod` uses none of it, and the message is "bad number 'hero'". After the change the first line stores 3 under `hero`, and on the second line `Number` returns 3, the same value it returns for `StoreRegister 3`.

I put the lookup inside `Number` instead of adding it to individual operand forms. Operand code that already goes through this function then gets names without any change of its own, and a name can't work in one operand and fail in another that uses the same function. Replacing names in the raw line before it is split would be the obvious alternative. That would also touch quoted texts and labels, so a string containing the word `hero` could change silently.

The literal parse moves into a small free function, `KelAsmParseNumber`, with the same hex test and the same end-of-token condition. `Number` tries it first and looks in `m_constants` only if it fails. A token that is a valid number today therefore keeps its value whatever constants exist, and a token that is neither a number nor a known name still produces the same "bad number" text. The separate function is also needed because checking a name requires a parse that records no error.

A leading minus deserves support, because offsets are often used in both directions. With `Const step 0x10`, the token `-step` is not a literal, so the lookup drops the minus, finds 16 and returns -16. Without this, a listing would need a second constant for the negative value, and the two could drift apart. I stop there and add no further arithmetic, since an expression syntax is a much larger feature than naming a number.

Names need a rule. I allow letters, digits and underscores, with no digit at the start. This keeps out the colon, which separates the parts of items and parameters, and also the minus, which would make `-step` ambiguous. `strtod` also accepts words such as `inf` and `nan`, so a constant with one of those names could be defined but never found, because the literal parse comes first. Such names are refused with the same "bad constant name" message. One collision remains: a constant called `flags` probably can't serve as a parameter's register, because `DefineFunction2` already gives the prefix `flags:` its own meaning.

Defining a name twice is an error, just as a label can't appear twice. Silently taking the second value would make the meaning of a line depend on which definition happened to come last. The value itself is read with `Number`, so a constant may be built from an earlier one, while `Const step step` fails because `step` is stored only after its value has been read. I also reject anything after the value. Otherwise `Const step 4 + 1` would quietly mean 4.

A constant applies to the lines after its definition. Labels can be used before they are defined because branch fields are kept in `m_branches` for later, but numbers are needed as soon as an operand is read. Deferring them would require a placeholder and a record for each operand width, which is too much for this purpose. The map lives in the assembler object beside `m_labels`, and each `KelAssemble` or `KelAssembleAt` call makes a new object, so the action streams of a movie don't share names.

The new branch sits where `Op` is handled, after the opcode lookup has failed. A real instruction would therefore win over the directive if one ever had the same name; probably none does. `Constant` writes no byte, so labels and alignment are unaffected by where the line stands. I describe the syntax in the comment at the top of the source, because the reader of a listing needs to know about the order and the minus.

Tests should compare whole images: a listing using `Const hero 3` with `StoreRegister hero` and `Push reg:hero` must equal the one written with 3, constants file and `streamLength` included. A `-step` item should match its literal too. The error cases to pin down are use before definition, a second definition, the names `2x`, `a:b` and `inf`, a missing value and a surplus token, each with an exact message so that the line number is covered as well.

@@ -5,9 +5,14 @@
  * the block lengths. Run patches the branches once all labels are known, appends the data area and
  * patches the references to it, and last builds the constant file from the collected items. The
  * first error stops the reading of lines and is kept in the result.
+ *
+ * "Const name value" gives a number a name for the lines after it and writes nothing itself. After
+ * "Const hero 3", "StoreRegister hero" means "StoreRegister 3", and "Push reg:hero int:-hero" means
+ * "Push reg:3 int:-3". The value may be an earlier constant.
  */
 #include "tools/kelasm/KelAsm.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -70,6 +75,7 @@
   void Patch(uint32_t at, uint32_t v) { KelWriteU32(&m_out[at], v); }
   bool Text(std::istringstream& in, std::string& out);
   bool Number(const std::string& token, double& out);
+  bool Constant(std::istringstream& in);
   bool Items(std::istringstream& in);
 
   bool m_bounded;
@@ -80,6 +86,7 @@
   std::vector<KelAsmData> m_data;
   std::vector<KelAsmBlock> m_blocks;
   std::map<std::string, uint32_t> m_labels;
+  std::map<std::string, double> m_constants;  // the numbers named by Const lines so far
   std::vector<std::pair<uint32_t, std::string>> m_branches;  // field position, label
   std::string m_error;
   int m_line = 0;
@@ -107,11 +114,40 @@
 
 // The whole token must be used up, so "12x" fails. A double holds every 32-bit integer exactly, so
 // one result type serves integers and floats.
-bool KelAssembler::Number(const std::string& token, double& out) {
+bool KelAsmParseNumber(const std::string& token, double& out) {
   char* end = nullptr;
   const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
   out = hex ? double(std::strtoul(token.c_str(), &end, 16)) : std::strtod(token.c_str(), &end);
-  return (!token.empty() && end && *end == '\0') || Fail("bad number '" + token + "'");
+  return !token.empty() && end && *end == '\0';
+}
+
+// Takes a literal number, or the name of a constant with or without a leading minus. Literals come
+// first, so a constant can't change what a written number means.
+bool KelAssembler::Number(const std::string& token, double& out) {
+  if (KelAsmParseNumber(token, out)) return true;
+  const bool minus = !token.empty() && token[0] == '-';
+  const auto found = m_constants.find(token.substr(minus ? 1 : 0));
+  if (found == m_constants.end()) return Fail("bad number '" + token + "'");
+  out = minus ? -found->second : found->second;
+  return true;
+}
+
+// Reads the rest of a "Const name value" line.
+bool KelAssembler::Constant(std::istringstream& in) {
+  std::string name, token;
+  if (!(in >> name >> token)) return Fail("Const takes a name and a number");
+  bool valid = !std::isdigit(uint8_t(name[0]));
+  for (char c : name) valid = valid && (c == '_' || std::isalnum(uint8_t(c)));
+  double v = 0;
+  // strtod reads words such as "inf" and "nan" as numbers, so constants of these names would never
+  // be looked up.
+  if (!valid || KelAsmParseNumber(name, v)) return Fail("bad constant name '" + name + "'");
+  if (m_constants.count(name)) return Fail("constant '" + name + "' twice");
+  if (!Number(token, v)) return false;
+  // "Const step 4 + 1" must not pass as 4.
+  if (in >> token) return Fail("unexpected '" + token + "' after the constant's value");
+  m_constants[name] = v;
+  return true;
 }
 
 bool KelAssembler::Items(std::istringstream& in) {
@@ -222,6 +258,7 @@
   }
   const int opcode = KelFindOpcode(name.c_str());
   if (opcode < 0) {
+    if (name == "Const") return Constant(in);
     // "Op 0x2D" writes any byte, for streams that must hold an invalid opcode.
     if (name != "Op") return Fail("unknown instruction '" + name + "'");
     std::string token;
